Several of the window re-bake tests can pass without a background decode ever having been started. The helper that waits for a decode reports success when the record has none pending. The captured-frame and lost-texture tests never check that a decode is still running when they draw. If a density change stopped starting decodes ahead of the draw, these tests could stay green while proving nothing about waiting or about taking a finished decode. Make them fail in that situation, with a message that tells a decode that never started from one that never finished.

The fault is in `decode_ends`. Its loop returns true as soon as `r->decode == nullptr || gfx_decode_sprite_done(r->decode)` holds, so a record with no decode at all counts as one whose decode is over. The name and the comment promise something stronger, namely that a decode was running and has ended. A caller that relies on `ASSERT_TRUE(decode_ends(r))` alone therefore learns nothing about whether `window_changes` started anything.

`ADrawAfterTheDecodeEndsTakesTheNewPicture` is the clearest case. Suppose marking the sprites dirty no longer starts a decode, so that `r->decode` is null after `window_changes`. Under the present lines `decode_ends` returns true on its first pass, without sleeping. The draw then probably bakes the dirty record on the spot, the pixel is green, `raster_width` is 20 and the test passes. With the new lines the same record fails before the draw, with the words "no decode is pending".

The ordinary case does not change. For a slow file whose decode ends during, say, the 300th pause, the present loop returns true on the next pass, and so does the new one. The limit stays at 6000 passes of 10 ms, which is 60 seconds before the sleep's own overhead. What differs is the null record, and also the failure text, because `decode_ends` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly, so the callers keep their form, and a timeout now says that the decode is not over after 60 s instead of printing only that a value was false.

Moving the null check in front of the loop is safe as long as nothing clears `r->decode` while the helper sleeps. The sprite table belongs to the main thread only, and the helper occupies that thread for as long as it waits, so the pointer it checked at the start is the one it polls. I also considered keeping the helper as it is and placing `ASSERT_NE(r->decode, nullptr)` before each call. That would leave the trap in place for the next test that forgets the line, so the helper itself is the better place.

Two tests never call `decode_ends`, so fixing it does nothing for them. `ACapturedFrameWaitsForTheNewPicture` and `ALostTextureIsNotKept` both claim that the draw waits for the decoder. Yet they check only the outcome: a blue pixel, a clean record and, in the first, a raster of 20. A decode that was never started, or that was already over, would give the same outcome. The claim about waiting holds only if the decode is running when the draw begins.

For that I want a second helper, `decode_runs`, which succeeds when a decode is pending, asks for 20 x 20 and is not over. The raster matters because these sprites are loaded at 10 x 10 and the window change sets the ratio to 2/1. A decode started for 10 x 10 would be useless to the next bake, and the draw would have to decode again. `gfx_decode_sprite_asks` already answers that question, and its `svg_name` argument is 0 because the files here are PNGs by name. Each of the three conditions gets its own message, since each points to a different mistake.

Asking for a decode that is not yet over is a question of timing, so I have to be sure it does not make the tests flaky. The slow decoder takes seconds over a file, and `decode_runs` is called straight after `window_changes`, with no draw in between. The margin should be ample even on a loaded machine, where the decoder is stretched as well.

In the draw-after-decode test I also want to separate the end of the decode from the taking of its result. Between `decode_ends` and the draw the record should still have `dirty` 1 and `raster_width` 10, because nothing has baked it yet. After the draw it should have `dirty` 0, `raster_width` 20 and no decode left. This shows that the draw itself took the new picture, which is what the test's name says.

The same closing check suits the other tests. A job is freed when its result is taken, so a record that has just been baked should hold a null `decode`. I add that after the draw in the captured-frame and lost-texture tests, and the lost-texture test also gains the raster of 20 that it leaves unchecked today. In the refused re-bake test, a null `decode` after the last fallback frames shows that no new attempt is left pending, which the count of one refusal line does not show by itself, since a decode's lines are written when it is taken.

Nothing outside these tests has to change, and every existing expectation stays. What the new checks pin down is the precondition: a decode for the right raster exists and is running before a test says anything about waiting for it or about drawing in the meantime. The refused re-bake test gets that check before its first draw after the window change too, so that the red pixel there is known to be drawn over a decode in progress.

@@ -58,14 +58,30 @@
         return at(5, 5);
     }
 
+    // Whether a decode of the record is pending at 20 x 20 (the raster of a
+    // 10 x 10 sprite at 2/1) and not over yet: what a test of waiting for
+    // it, or of drawing meanwhile, has to start from.
+    static ::testing::AssertionResult decode_runs(const SpriteRecord* r) {
+        if (r->decode == nullptr) return ::testing::AssertionFailure() << "no decode is pending";
+        if (!gfx_decode_sprite_asks(r->decode, r->path, 20, 20, 0)) {
+            return ::testing::AssertionFailure() << "the pending decode is not for 20 x 20";
+        }
+        if (gfx_decode_sprite_done(r->decode)) {
+            return ::testing::AssertionFailure() << "the decode is over already";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits (for up to 60 s: a loaded machine stretches the decoder's
-    // seconds) until the record's decode is over, without drawing.
-    static bool decode_ends(const SpriteRecord* r) {
+    // seconds) until the record's decode is over, without drawing. A record
+    // without a decode fails: there was nothing to wait for.
+    static ::testing::AssertionResult decode_ends(const SpriteRecord* r) {
+        if (r->decode == nullptr) return ::testing::AssertionFailure() << "no decode is pending";
         for (int32_t i = 0; i < 6000; ++i) {
-            if (r->decode == nullptr || gfx_decode_sprite_done(r->decode)) return true;
+            if (gfx_decode_sprite_done(r->decode)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the decode is not over after 60 s";
     }
 
     // The window's density changes: every sprite is re-baked at 2/1.
@@ -142,8 +158,14 @@
     SpriteRecord* const r = gfx_sprite_from_handle(h);
     make_slow(file, png_bytes(Rgba{0, 255, 0, 255}));
     window_changes();
-    ASSERT_TRUE(decode_ends(r));
+    ASSERT_TRUE(decode_runs(r));
+    ASSERT_TRUE(decode_ends(r));
+    // Over but not taken: the record is as it was until the draw.
+    EXPECT_EQ(r->dirty, 1);
+    EXPECT_EQ(r->raster_width, 10);
     EXPECT_EQ(drawn(h), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(r->decode, nullptr);
+    EXPECT_EQ(r->dirty, 0);
     EXPECT_EQ(r->raster_width, 20);
 }
 
@@ -162,6 +184,7 @@
     LogCapture log;
     make_slow(file, "not a picture");
     window_changes();
+    ASSERT_TRUE(decode_runs(r));
     EXPECT_EQ(drawn(h), red);
     EXPECT_EQ(r->rebake.failed, 0);
     ASSERT_TRUE(decode_ends(r));
@@ -175,6 +198,8 @@
     }
     EXPECT_EQ(log.count_starting(failed), 1);
     EXPECT_EQ(r->dirty, 1);
+    // Nor is another attempt under way.
+    EXPECT_EQ(r->decode, nullptr);
 }
 
 // A frame that is captured waits for the decodes, as if no old picture
@@ -188,10 +213,13 @@
     SpriteRecord* const r = gfx_sprite_from_handle(h);
     make_slow(file, png_bytes(blue));
     window_changes();
+    // Still running, so the new picture can only come of waiting for it.
+    ASSERT_TRUE(decode_runs(r));
     GfxState* const g = gfx_state();
     snprintf(g->screenshot.path, sizeof g->screenshot.path, "%s", "unused.bmp");
     g->screenshot.frame = static_cast<int32_t>(g->presented_frames + 1);
     EXPECT_EQ(drawn(h), blue);
+    EXPECT_EQ(r->decode, nullptr);
     EXPECT_EQ(r->dirty, 0);
     EXPECT_EQ(r->raster_width, 20);
 }
@@ -207,9 +235,13 @@
     SpriteRecord* const r = gfx_sprite_from_handle(h);
     make_slow(file, png_bytes(blue));
     window_changes();
+    // Still running: with its texture intact the old picture would be drawn.
+    ASSERT_TRUE(decode_runs(r));
     gfx_state()->renderer_generation += 1;
     EXPECT_EQ(drawn(h), blue);
-    EXPECT_EQ(r->dirty, 0);
+    EXPECT_EQ(r->decode, nullptr);
+    EXPECT_EQ(r->dirty, 0);
+    EXPECT_EQ(r->raster_width, 20);
 }
 
 }  // namespace
